When a camera callback returns something that has no host form, such as a coroutine, the error gives only the camera's identifier. A game with many cameras and scripts gives its author no hint which function is at fault. If the bad value sits inside a returned table, the error reads as if the callback had returned that value itself.

The error should start with the file and line where the callback's function begins, if it is a Lua function. It should also give the script number for callbacks registered by number, and the table entry that holds the bad value.

A callback's result is converted in `ResultToHost`, after `lua_call` has come back. If `Runner::ToHost` refuses the value, the catch block builds a new `ScriptError` from three pieces: the identifier in `Current_Object`, the words "cannot return", and the description in `error.what()`. The comment above it gives the reason for naming only the camera: the script has returned, so its current line is gone. That is correct for the line of the `return` statement, but it does not hold for the function itself.

The function is still reachable, because `ScriptCall` carries the reference that `PerformCall` pushed. Lua records for each Lua function the source and the line where its definition starts, and `lua_getinfo` with ">S" reads both from a function on the stack, whether it runs or not. So the error can say where the function begins. That is not the offending `return`, but it leads the author to the right function, while a camera identifier is often just a number assigned at run time.

Two more facts are lost today. `Script_Perform` knows the number under which the script was registered, yet it passes only the reference on. And `ToHost` throws `CannotCross`, which has an `entry` field for a value found inside a table, but the catch takes a plain `ScriptError` and never looks at that field. A callback that returns a table with a coroutine in it is therefore reported as if it had returned the coroutine.

Take a function registered as script 0 that begins at line 12 of main.lua, belongs to camera 100 and returns `{5, co}`, where `co` is a coroutine. At present the thrown text is "a callback of camera 100 cannot return a coroutine". With the change it is "main.lua:12: a callback of camera 100 (script 0) cannot return a table with a coroutine in entry 2". If the camera holds the function directly and the function returns `co` itself, the text becomes "main.lua:12: a callback of camera 100 cannot return a coroutine", so both the script number and the entry are left out where they do not apply.

The position could also be read before each call and kept until the result is known. I decide against that: callbacks run regularly, probably every frame, and nearly all of them return something convertible, so the lookup belongs in the failing path. Reading it afterwards is safe as long as the reference still stands. `Call_RValue` keeps the callable as a temporary root until `Perform` is back, so a script that drops its own callback during the call does not invalidate it. References of numbered scripts are only ever added to the engine's list, as far as its interface goes.

The class of the exception matters as well. The engine adds a script position to a plain `ScriptError` when it turns it into a Lua error, and `PositionedError` exists for texts that already have one. If a callback runs because another script has called into the camera module, a plain error would probably be given the line of that outer script, in front of mine. I therefore throw `PositionedError` when I have found a position, and keep `ScriptError` when I have not.

Not every function has a position. For a C function, such as one from Lua's own library used directly as a callback, `linedefined` is -1. My helper then returns an empty string, and the error stays a plain `ScriptError`, because the engine already names the line that handed such a function over. A whole chunk used as a function has `linedefined` 0, which no editor shows, so I raise it to 1. A table with a `__call` field can be called too, but `lua_getinfo` accepts only functions with ">S", so the helper checks with `lua_isfunction` and pops anything else.

The wording for table entries needs care. `entry` counts in the outermost table, while the refused value may lie deeper: for `{1, {co}}` the entry is 2, although entry 2 is itself a table. "A table with a coroutine in entry 2" is true in both cases, whereas "entry 2 is a coroutine" would be false in the nested one. An `entry` of 0 means that the returned value itself is refused, and its description is then used as it is.

`ToHost` may leave partly converted values on the Lua stack when it throws. I remember the stack's top before the conversion and restore it in the catch block, so that pushing the function for the lookup does not depend on what the conversion left behind. Catching `CannotCross` instead of `ScriptError` is enough, because that is the exception `ToHost` is documented to throw. Successful conversions take the same path as before, and a call without a result pointer still converts nothing.

Tests should pin down the full text for a numbered script and for a callable object, each returning a coroutine from a function that begins on a known line. Further cases are a table with the bad value in its second entry, the same value one table deeper, and a C function, whose error must not gain an invented line number. I still have to check whether anything compares the whole present text, since its beginning changes for every Lua function.

@@ -12,6 +12,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using Runner::ScriptEngine;
@@ -22,19 +25,61 @@
     const RValue* args;
     int argc;
     RValue* result;
+    int number; // of script_add, or NO_NUMBER
+
+    static constexpr int NO_NUMBER = -1; // the camera holds the function itself
 };
 
-// The error names the camera: the script has returned, so its file and line are no longer known.
-RValue ResultToHost(lua_State* L)
+// Where the function begins: "file.lua:12: ". Empty for a C function, which has no lines: the engine names the line
+// that handed it over.
+std::string PositionOfFunction(lua_State* L, int reference)
 {
+    ScriptEngine::Push(L, reference);
+    if (!lua_isfunction(L, -1)) // a table that can be called
+    {
+        lua_pop(L, 1);
+        return {};
+    }
+    lua_Debug function;
+    lua_getinfo(L, ">S", &function); // pops it
+    if (function.linedefined < 0)
+        return {};
+    const int line = std::max(function.linedefined, 1); // Lua says 0 for a whole chunk
+    return std::string(function.short_src) + ":" + std::to_string(line) + ": ";
+}
+
+// "a callback of camera 100 (script 2)"; without the script when it has no number.
+std::string NameOfCallback(const ScriptCall& call)
+{
+    const std::string name = "a callback of camera " + std::to_string(Current_Object);
+    return call.number == ScriptCall::NO_NUMBER ? name : name + " (script " + std::to_string(call.number) + ")";
+}
+
+// "a coroutine" or "a table with a coroutine in entry 2". The value may lie deeper in that entry.
+std::string NameOfResult(const Runner::CannotCross& error)
+{
+    if (error.entry == 0)
+        return error.what();
+    return "a table with " + std::string(error.what()) + " in entry " + std::to_string(error.entry);
+}
+
+// The script has returned, so the line of its return is no longer known: the error names the line where the function
+// begins.
+RValue ResultToHost(lua_State* L, const ScriptCall& call)
+{
+    const int top = lua_gettop(L);
     try
     {
         return Runner::ToHost(L, -1);
     }
-    catch (const Runner::ScriptError& error)
+    catch (const Runner::CannotCross& error)
     {
-        throw Runner::ScriptError("a callback of camera " + std::to_string(Current_Object) + " cannot return " +
-                                  error.what());
+        lua_settop(L, top); // the conversion may have left values
+        const std::string text = NameOfCallback(call) + " cannot return " + NameOfResult(error);
+        const std::string position = PositionOfFunction(L, call.reference);
+        if (position.empty())
+            throw Runner::ScriptError(text);
+        throw Runner::PositionedError(position + text);
     }
 }
 
@@ -47,7 +92,7 @@
         Runner::PushFromHost(L, call.args[i]);
     lua_call(L, call.argc, 1);
     if (call.result != nullptr)
-        *call.result = ResultToHost(L);
+        *call.result = ResultToHost(L, call);
 }
 
 // An error becomes the engine's failure: the module is in the middle of its work and must not be unwound.
@@ -73,7 +118,7 @@
         engine->missing.Tell(engine->warnings, Current_Object, index);
         return false;
     }
-    Perform({reference, nullptr, 0, result});
+    Perform({reference, nullptr, 0, result, index});
     return true;
 }
 
@@ -88,6 +133,6 @@
         return;
     const RValue held = *callable;
     Runner::Collector::PushTemporaryRoots(&held, 1);
-    Perform({function->Reference(), args, argc, result});
+    Perform({function->Reference(), args, argc, result, ScriptCall::NO_NUMBER});
     Runner::Collector::PopTemporaryRoots();
 }
